The share dialog puts every screen and window into one grid, and the only way to find a particular window is to scroll and look. With many windows open, that is slow in the middle of a call. When seven or more sources are listed, let the user narrow the grid by typing words from a name, in any order and any case. Say so when nothing matches. From that field, Enter should pick the tile if just one is left, Down should move into the grid, and Escape should clear the typed text first. Shorter lists should get no such field.

The grid is fed directly from m_model through m_grid->setModel(m_model), and showSources() appends one item per source and then shows the grid. No step in between decides which rows are visible, so the user always gets the whole listing. The stack has a fixed content size of 560 by 360, so a long listing has to scroll inside that box.

The name is already the text of each item, which makes it the natural thing to search. Someone who wants to share one document window usually knows a word of its title, while the thumbnails of several similar windows can be hard to tell apart. A text field over the existing names therefore solves the problem without asking the capturer for anything new.

For the narrowing itself I put a QSortFilterProxyModel subclass, NameFilter, between m_model and m_grid. The obvious alternative is QListView::setRowHidden, but hidden rows remain in the model. PaintedRows makes the rows of the view available to assistive tools, so it would probably still offer tiles that are no longer painted. With a proxy, the rows that do not match are absent from the view's model altogether.

The proxy also leaves the choice path alone. The handler passed to onItemChosen reads IdRole from whatever index the view gives it, and a proxy index forwards that role to the source item. The call screen test reads the id through grid()->model()->index(0, 0), which works the same way on the proxy. With no text typed, every row passes, and since I set no sorting, the order is that of the listing.

The stock fixed-string filter would be shorter, but it demands one contiguous substring. Window titles tend to combine a document and a program, and people remember those parts in either order. NameFilter splits the simplified text at spaces and requires each word to occur somewhere in the name, ignoring case. Extra spaces at the ends or between words therefore make no difference.

Take eight sources, one of them named "Notes - Editor" and another "Budget - Editor". At present the grid holds eight tiles and there is nowhere to type. With the filter, "editor" leaves those two tiles, provided no other name contains the word. "editor notes" becomes the words "editor" and "notes" and leaves only the first. "editor xyz" leaves no tile, provided no name contains both words.

An empty grid without an explanation would look like a failure. When the proxy has no rows after a change of text, the stack shows an EmptyStateView saying that no screen or window matches, and the grid returns as soon as a row passes again. This wording has to differ from the message for an empty listing, because here there are sources to share and only the search is at fault.

The field would be clutter for a laptop with one screen and two windows. From the tile width limit in ScreenSourceDelegate and the 560 by 360 box, I estimate that two rows of three tiles fit without scrolling. So kFilterFrom is 7: a listing of six sources leaves the field hidden, and a listing of seven shows it. Dialogs with few sources therefore keep their present keyboard path, which also matters for existing tests that probably list only one or two sources.

Showing the field late must not make the dialog jump, which is the reason the content size is fixed. I place it at the right of the title row and let its size policy retain the space while it is hidden. The cost is that the title row may be slightly taller than the title alone, even for short listings. I prefer that to a layout that shifts once the sources arrive.

Enter needs particular care. QLineEdit leaves the Return key unaccepted after handling it, so the key goes on to QDialog, which clicks its default button. The only push button in this dialog is probably Cancel, so pressing Enter after a search would dismiss the picker. Connecting to returnPressed would not prevent that, because the key would still travel on. FilterField therefore overrides keyPressEvent and consumes Enter itself. It picks the tile when exactly one row is left and otherwise does nothing, because guessing between several windows could share the wrong one.

Two more keys make the field usable without the pointer. Down moves the focus to the grid and makes the first tile current if none is, but it does nothing while no tile matches. Escape clears the field when it contains text, and with an empty field it goes to the base class, so the dialog closes as it would without the field. A user who mistypes can thus start again without losing the dialog.

The field belongs to one listing. load() hides and clears it before the loading page goes up, which covers the start from the constructor as well as a retry from the error page. The order matters: clearing a non-empty field runs the text handler, which may show the grid or the no-match page, and the loading page then replaces it. showSources() decides on visibility only once the rows are in place, so the loading, error and empty pages never stand under a search field.

Both functions need to reach the field, and the class declaration stays as it is. I give the field an object name and look it up with findChild through a small helper, filterField(). It is a direct child of the dialog and is created before load() runs, so the lookup finds it in each of these calls. The object name also gives tests a handle, in the same way as the names on the grid and the Cancel button.

A test should install a list through ScreenSources::setLister and check that six sources leave the field hidden and seven show it. With the longer list, it should type two words in reverse order and mixed case and expect a single row, then press Enter and expect chosen() to be that source's id. Further cases are Enter with several rows left, which must leave the dialog open, text that matches nothing followed by Escape, which must bring back all rows, and Down, which must move the focus to the grid. I also want to check that PaintedRows keeps up with rows leaving and returning, which its handling of model changes suggests it does.

@@ -4,7 +4,9 @@
  * and returns the id that choose() stored. The dialog starts load() from its constructor; load()
  * awaits the source list and hands it to showSources(), while the state stack shows loading,
  * error, empty or the grid. Since the listing is asynchronous, a generation counter and guarded
- * pointers decide whether an answer still counts when it arrives.
+ * pointers decide whether an answer still counts when it arrives. A long list also gets a field that
+ * narrows the grid by name: the grid shows m_model through a NameFilter, and load() and showSources()
+ * hide and show the field.
  */
 #include "features/calls/ScreenPicker.h"
 
@@ -23,18 +25,94 @@
 #include "widgets/theme/AppTheme.h"
 
 #include <QtCore/QPointer>
+#include <QtCore/QSortFilterProxyModel>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QStandardItemModel>
 #include <QtWidgets/QDialogButtonBox>
+#include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QListView>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 namespace ScreenPickerLook {
 const QSize kContent(560, 360);
 const QSize kThumbnail(320, 180);
+constexpr int kFilterWidth = 200;
+// The shortest list that gets the filter field; fewer tiles are seen at a glance.
+constexpr int kFilterFrom = 7;
 } // namespace ScreenPickerLook
+
+namespace {
+const QString kFilterName = QStringLiteral("screen-picker-filter");
+
+// Lets through the sources whose name holds every typed word, in any order and any case.
+class NameFilter : public QSortFilterProxyModel {
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    void setWords(const QString &text)
+    {
+        m_words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int row, const QModelIndex &parent) const override
+    {
+        const QString name = sourceModel()->index(row, 0, parent).data().toString();
+        return std::all_of(m_words.cbegin(), m_words.cend(), [&name](const QString &word) {
+            return name.contains(word, Qt::CaseInsensitive);
+        });
+    }
+
+private:
+    QStringList m_words;
+};
+
+// The field over the grid. It keeps Enter to itself, because QLineEdit passes the key on and the
+// dialog would then click its default button, which may be "Cancel".
+class FilterField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    std::function<void()> onEnter;
+    std::function<void()> onDown;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            event->accept();
+            onEnter();
+            return;
+        }
+        if (key == Qt::Key_Down) {
+            event->accept();
+            onDown();
+            return;
+        }
+        // With nothing typed, Escape goes on to the dialog and closes it.
+        if (key == Qt::Key_Escape && !text().isEmpty()) {
+            event->accept();
+            clear();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+QLineEdit *filterField(const QWidget *picker)
+{
+    return picker->findChild<QLineEdit *>(kFilterName);
+}
+} // namespace
 
 const QString ScreenPicker::kWaylandNote =
     QStringLiteral("This desktop doesn't list its screens and windows. \"Entire screen\" shares only the "
@@ -49,7 +127,20 @@
     auto *column = new QVBoxLayout(this);
     auto *title = new QLabel(QStringLiteral("Share your screen"), this);
     title->setFont(AppTheme::font(18, QFont::DemiBold));
-    column->addWidget(title);
+    auto *filter = new FilterField(this);
+    filter->setObjectName(kFilterName);
+    filter->setAccessibleName(QStringLiteral("Find a screen or window by name"));
+    filter->setPlaceholderText(QStringLiteral("Find by name"));
+    filter->setFixedWidth(kFilterWidth);
+    // Its place is kept while it is hidden, so the dialog does not jump when a long list arrives.
+    QSizePolicy filterPolicy = filter->sizePolicy();
+    filterPolicy.setRetainSizeWhenHidden(true);
+    filter->setSizePolicy(filterPolicy);
+    auto *head = new QHBoxLayout;
+    head->addWidget(title);
+    head->addStretch();
+    head->addWidget(filter);
+    column->addLayout(head);
     if (!ScreenSources::perSourceList()) {
         // Wayland hands out no list of screens and windows, and the desktop
         // portal is not asked: what is captured is the screen of the X
@@ -76,7 +167,28 @@
     // The delegate is owned by the grid and sets the grid's spacing and cell size itself, so
     // neither is set here.
     m_grid->setItemDelegate(new ScreenSourceDelegate(m_grid));
-    m_grid->setModel(m_model);
+    auto *matches = new NameFilter(this);
+    matches->setSourceModel(m_model);
+    m_grid->setModel(matches);
+    connect(filter, &QLineEdit::textChanged, this, [this, matches](const QString &text) {
+        matches->setWords(text);
+        if (matches->rowCount() > 0)
+            m_states->showState(nullptr, m_grid);
+        else
+            m_states->showState(new EmptyStateView(QStringLiteral("No screen or window matches.")));
+    });
+    // Enter picks only when there is no doubt which tile is meant.
+    filter->onEnter = [this, matches] {
+        if (matches->rowCount() == 1)
+            choose(matches->index(0, 0).data(ScreenSourceDelegate::IdRole).toString());
+    };
+    filter->onDown = [this, matches] {
+        if (matches->rowCount() == 0)
+            return;
+        if (!m_grid->currentIndex().isValid())
+            m_grid->setCurrentIndex(matches->index(0, 0));
+        m_grid->setFocus(Qt::TabFocusReason);
+    };
     PaintedRows::attach(m_grid);
     onItemChosen(m_grid, this, [this](const QModelIndex &index) {
         choose(index.data(ScreenSourceDelegate::IdRole).toString());
@@ -109,6 +221,11 @@
 // the answer of an earlier call stale.
 void ScreenPicker::load()
 {
+    // The typed text belongs to one listing. Cleared before the loading page is shown, because
+    // clearing may switch the page.
+    QLineEdit *filter = filterField(this);
+    filter->hide();
+    filter->clear();
     m_states->showState(new LoadingState(QStringLiteral("Finding screens…")));
     const int generation = ++m_generation;
     // The lambda captures nothing and takes its data as parameters: a coroutine keeps its
@@ -164,6 +281,7 @@
         m_model->appendRow(item);
     }
     m_states->showState(nullptr, m_grid);
+    filterField(this)->setVisible(sources.size() >= ScreenPickerLook::kFilterFrom);
 }
 
 // Suspends until the dialog is done. With a null context the dialog opens without a parent window.
